The hub player tests ask the player for its state directly, but the rows and the audio dock depend on change signals. If the player changed its track, playing flag, buffering flag or length without announcing it, the dock would go stale on screen while these checks still passed. The tests should also follow the player as a bound view does and fail when that view falls behind, during the main transitions and at the end of each test. They should also pin down that a clock tick updates the scrubber alone, and that a seek reaches the scrubber as one consistent step.

The checks here read the player through its getters: `player.isPlaying()`, `player.duration()`, `player.track()`, `player.clock()`. A getter returns the stored value at the moment of the call, whether or not anyone has been told that it changed. The rows and the dock work differently. They bind to properties, and a binding reads again only when the property's notify signal is emitted.

So there is a whole class of mistake that these tests let through. Suppose a future path in the player assigns its playing flag directly and forgets `isPlayingChanged`. The getter is right and the test passes, yet the dock keeps showing the pause button over silent audio. The player's header declares a separate signal for the track, the playing flag, the buffering flag, the length and the failures, so there are several places where this can go wrong.

Pausing item `a` by playing it a second time shows the difference. With such a mistake, the present `EXPECT_FALSE(player.isPlaying())` gets false and is satisfied. A view that listens still holds true from the first `play()`, so `EXPECT_FALSE(dock.isPlaying)` fails at exactly that step. With a correct player both hold false and both checks pass.

The length is a second example. `play()` publishes 600 at first, and the recording later reports 612.5. A getter returns 612.5 even if `durationChanged` never comes, whereas the bound copy would still hold 600. That is why I check `dock.duration` against 612.5 at the end of the first test as well as comparing the copy with the player.

I could count emissions with a `QSignalSpy` per signal, but I decide against it as the general tool. A count says that something was announced, not that the right value was readable at that moment. A signal emitted before the assignment would satisfy a count and still leave the view stale. Exact counts would also tie the tests to how many intermediate steps the player takes, which nothing here promises.

Instead I write `BoundDock`, a small struct that copies each value once when it is built and copies it again only inside the matching signal. The connections run directly on the same thread, so the copy is taken at the instant of the emission. Both a missing signal and one that comes too early leave a wrong value behind. The five signals without arguments share one `bind()` helper, which reads, connects and counts. The clock gets its own connection because its signal carries the new value.

Another option is a real QML component with bindings. It would be closer to the screen, but it would need a QML engine in a test that otherwise needs only a fake media engine and a manual clock, and a failure would be harder to trace to one property. The copy in plain C++ gives the same rule about when a value is read, without that cost.

Lifetime needs some care. The lambdas capture the struct and the player's address, so the struct must neither outlive the player nor be called after its own fields are gone. I declare `dock` right after `player` in the fixture, which means that it is destroyed first. Inside the struct, the `context` object that owns the connections is the last member, so the connections are cut before any copied value goes away. The `QObject` member also makes the struct non-copyable, which suits captured `this` pointers.

The comparison lives in one fixture function, `expectDockCurrent()`, which takes a short text saying when it runs and puts it into the failure message through `SCOPED_TRACE`. It compares the copied values with the player's own. It can be called before `settle()` as well as after it, because a change and its signal belong together and neither should wait for the event loop.

I call it from `TearDown()`, so every test on this fixture ends with the comparison. That alone is not enough, because a later signal can repair a stale value before the test ends. A missed announcement of a pause disappears as soon as the resume is announced. So I also place checks at the transitions themselves: after the first `play()`, at the pause and the resume, during a seek, at the end of the recording, after `close()`, and after each failed load. Where an expected value is known I state it on the dock directly, so that the two sides cannot simply agree on something wrong.

The header says that the clock is observed by the scrubber alone so that its ticks redraw nothing else, and I want a test for that promise. The new case lets item `a` run, waits until buffering is over, and then moves the media time to 43, 44 and 45 with one clock interval each. `dock.clock.time` has to follow each value, while `dock.redraws`, which counts only the five other signals, has to stay where it was. I take the difference from a starting count because getting the item to play legitimately raises that counter.

The seek has a similar promise: a request moves the time, sets the seeking flag and raises the seek number in a single assignment. If these came separately, the scrubber could briefly show a new seek at the old position. The dock therefore keeps the clocks that it received, and the test clears them, seeks to 200 and looks at each one. I do not demand exactly one notification, because an equal clock assigned twice does no harm. Each one must show 200, be seeking, and carry a number above the earlier one. When the seek finishes, the flag has to be cleared and the time has to stay at 200.

One more case walks the track from `a` to `b` and then to `c`. The first step stays within the loaded recording, and the second goes to another note, so they probably take different paths through the player, and both have to announce the new track. It ends with `stop()`, after which the dock must hold no track and an empty item key. For the task text and the note title I compare only with the player's track, since how those texts are derived from a note is not what this case is about.

The player itself needs no change for any of this, and the present expectations all stay as they are. What I rely on is that the player's setters emit after they assign, which is probably how they are written, given that every signal except `failuresChanged` has a setter of its own. Running the whole suite is the way to confirm it, and a failure there would point to a real gap in what the dock is told.

@@ -36,6 +36,69 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// What the rows and the audio dock hold of the player. Like their bindings, it reads a value once at
+// the start and again only when that property's signal comes, at the moment it comes. A change that
+// no signal announces leaves the value here as stale as it would be on the screen.
+struct BoundDock
+{
+    explicit BoundDock(const ActionItemsAudioPlayer *player)
+    {
+        bind(player, &ActionItemsAudioPlayer::trackChanged, [this, player] {
+            hasTrack = player->hasTrack();
+            trackItemKey = player->trackItemKey();
+            trackTaskText = player->trackTaskText();
+            trackNoteTitle = player->trackNoteTitle();
+            trackDuration = player->trackDuration();
+        });
+        bind(player, &ActionItemsAudioPlayer::isPlayingChanged,
+             [this, player] { isPlaying = player->isPlaying(); });
+        bind(player, &ActionItemsAudioPlayer::isBufferingChanged,
+             [this, player] { isBuffering = player->isBuffering(); });
+        bind(player, &ActionItemsAudioPlayer::durationChanged,
+             [this, player] { duration = player->duration(); });
+        bind(player, &ActionItemsAudioPlayer::failuresChanged,
+             [this, player] { failures = player->failures(); });
+
+        // The scrubber's part: the clock has a signal of its own, which is no redraw of the rest.
+        clock = player->clock();
+        QObject::connect(player->progress(), &PlaybackProgress::clockChanged, &context,
+                         [this](const PlaybackClock &now) {
+                             clock = now;
+                             clocks.append(now);
+                         });
+    }
+
+    bool hasTrack = false;
+    QString trackItemKey;
+    QString trackTaskText;
+    QString trackNoteTitle;
+    double trackDuration = 0;
+    bool isPlaying = false;
+    bool isBuffering = false;
+    double duration = 0;
+    int failures = 0;
+    PlaybackClock clock;
+    // Every clock received, in order; a test clears it before the step it looks at.
+    QList<PlaybackClock> clocks;
+    // Signals received other than the clock's.
+    int redraws = 0;
+
+private:
+    template <typename Read>
+    void bind(const ActionItemsAudioPlayer *player, void (ActionItemsAudioPlayer::*changed)(),
+              Read read)
+    {
+        read();
+        QObject::connect(player, changed, &context, [this, read] {
+            read();
+            ++redraws;
+        });
+    }
+
+    // Owns the connections. It is the last member, so they are cut before the values go.
+    QObject context;
+};
 
 // The player gets a fake engine and a manual clock, so a test decides when a recording becomes
 // ready, when a seek ends and when a timer is due. Nothing moves on until the test says so and
@@ -97,6 +160,27 @@
         return media;
     }
 
+    // Whatever a test did, the dock must not be left behind at its end.
+    void TearDown() override { expectDockCurrent("at the end of the test"); }
+
+    // Compares what the signals brought to the dock with what the player holds. It needs no
+    // settle(): a change and its signal belong together. A later signal can hide a missed one, so
+    // the tests also call this between their steps.
+    void expectDockCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dock.hasTrack, player.hasTrack());
+        EXPECT_EQ(dock.trackItemKey, player.trackItemKey());
+        EXPECT_EQ(dock.trackTaskText, player.trackTaskText());
+        EXPECT_EQ(dock.trackNoteTitle, player.trackNoteTitle());
+        EXPECT_EQ(dock.trackDuration, player.trackDuration());
+        EXPECT_EQ(dock.isPlaying, player.isPlaying());
+        EXPECT_EQ(dock.isBuffering, player.isBuffering());
+        EXPECT_EQ(dock.duration, player.duration());
+        EXPECT_EQ(dock.failures, player.failures());
+        EXPECT_EQ(dock.clock, player.clock());
+    }
+
     void advance(std::chrono::milliseconds by)
     {
         // Moving the clock fires the timers that are due; settle() then delivers whatever they
@@ -112,6 +196,8 @@
     std::shared_ptr<FakeMediaEngine> engine;
     WorkspaceAPI api;
     ActionItemsAudioPlayer player;
+    // Listens to the player, so it stands after it and goes first.
+    BoundDock dock { &player };
     QList<EnrichedActionItem> items;
 };
 
@@ -130,6 +216,12 @@
     // The length is 600 until the recording is ready, then the 612.5 that the media player reports
     // replaces it.
     EXPECT_EQ(player.duration(), 600);
+    // The dock has been told of all this by the time play() returns.
+    EXPECT_EQ(dock.trackItemKey, item("a").id());
+    EXPECT_TRUE(dock.isPlaying);
+    EXPECT_TRUE(dock.isBuffering);
+    EXPECT_EQ(dock.duration, 600);
+    expectDockCurrent("after play()");
     settle();
 
     FakeMediaPlayer *media = engine->last();
@@ -153,6 +245,8 @@
     settle();
     EXPECT_FALSE(player.isBuffering());
     EXPECT_TRUE(player.isPlayingItem(item("a").id()));
+    EXPECT_FALSE(dock.isBuffering);
+    EXPECT_EQ(dock.duration, 612.5);
 }
 
 TEST_F(HubPlayerTest, AStoredMomentIsKeptWithinTheRecording)
@@ -199,9 +293,13 @@
     player.play(item("a"), &api);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(media->rates.constLast(), 0.0f);
+    EXPECT_FALSE(dock.isPlaying);
+    expectDockCurrent("after the pause");
     player.play(item("a"), &api);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(media->rates.constLast(), 1.0f) << "ready: resumes at once";
+    EXPECT_TRUE(dock.isPlaying);
+    expectDockCurrent("after the resume");
 
     player.play(item("b"), &api);
     settle();
@@ -302,6 +400,8 @@
     media->setTimeControl(Control::paused);
     settle();
     EXPECT_TRUE(player.isBuffering()) << "a pause while seeking is no end of buffering";
+    EXPECT_TRUE(dock.clock.isSeeking);
+    expectDockCurrent("during the seek");
 
     // An older seek's completion changes nothing; only the newest one ends the seeking.
     player.seek(250);
@@ -326,6 +426,9 @@
     settle();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.track().has_value());
+    EXPECT_FALSE(dock.isPlaying);
+    EXPECT_TRUE(dock.hasTrack);
+    expectDockCurrent("after the recording's end");
     player.togglePlayback();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(media->rates.constLast(), 1.0f);
@@ -335,6 +438,8 @@
     player.close();
     EXPECT_FALSE(player.track().has_value());
     EXPECT_EQ(player.loadedNoteId(), QString("n 1")) << "the recording stays loaded";
+    EXPECT_FALSE(dock.hasTrack);
+    expectDockCurrent("after close()");
     player.play(item("b"), &api);
     EXPECT_EQ(engine->made.size(), 1);
 }
@@ -356,6 +461,9 @@
         EXPECT_FALSE(player.track().has_value());
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.failures(), attempt);
+        EXPECT_EQ(dock.failures, attempt);
+        EXPECT_FALSE(dock.hasTrack);
+        expectDockCurrent("after a failed load");
     }
     EXPECT_TRUE(engine->made.isEmpty());
 
@@ -426,3 +534,57 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
     EXPECT_EQ(engine->made.size(), 1);
 }
+
+TEST_F(HubPlayerTest, TheDockFollowsTheTrackFromItemToItem)
+{
+    playing("a");
+    EXPECT_EQ(dock.trackItemKey, item("a").id());
+    // Item b is in the recording already loaded, c in another one.
+    for (const char *itemId : { "b", "c" }) {
+        player.play(item(itemId), &api);
+        settle();
+        EXPECT_EQ(dock.trackItemKey, item(itemId).id()) << itemId;
+        expectDockCurrent(itemId);
+    }
+    EXPECT_EQ(dock.clock.time, 12);
+
+    player.stop();
+    settle();
+    EXPECT_FALSE(dock.hasTrack);
+    EXPECT_TRUE(dock.trackItemKey.isEmpty());
+}
+
+TEST_F(HubPlayerTest, ATickReachesTheScrubberAlone)
+{
+    FakeMediaPlayer *media = playing("a");
+    media->setTimeControl(Control::playing);
+    settle();
+    ASSERT_FALSE(dock.isBuffering);
+    // Getting here took signals of its own, so only the difference counts.
+    const int redraws = dock.redraws;
+    for (double second : { 43.0, 44.0, 45.0 }) {
+        media->time = second;
+        advance(ActionItemsAudioPlayer::kClockInterval);
+        EXPECT_EQ(dock.clock.time, second);
+    }
+    EXPECT_EQ(dock.redraws, redraws) << "a tick redraws neither the rows nor the dock";
+}
+
+TEST_F(HubPlayerTest, ASeekReachesTheScrubberInOneStep)
+{
+    FakeMediaPlayer *media = playing("a");
+    const int earlierSeek = dock.clock.seekID;
+    dock.clocks.clear();
+    player.seek(200);
+    // No clock on the way may show the new seek at the old time, or the new time without a seek.
+    ASSERT_FALSE(dock.clocks.isEmpty());
+    for (const PlaybackClock &each : dock.clocks) {
+        EXPECT_EQ(each.time, 200);
+        EXPECT_TRUE(each.isSeeking);
+        EXPECT_GT(each.seekID, earlierSeek);
+    }
+    media->finishSeek(media->seeks.size() - 1);
+    settle();
+    EXPECT_FALSE(dock.clock.isSeeking);
+    EXPECT_EQ(dock.clock.time, 200);
+}
